When the savestate harness finds that a refused blob changed the machine, or that a saved state did not load back, it stops with a fixed sentence. That sentence does not say which state section diverged or which CPU register is wrong, so whoever picks up the finding has to replay it under a debugger to learn where to look. A failed comparison of the digests or of the CPU record should say what differs, with the saved and the present values, in the harness's own failure message. What is checked stays as strict as today.

The harness makes four comparisons against the kept machine: the CPU record and the digests after a refused blob, and the saved CPU words and the digests after a reload. Each one passes a fixed string to FUZZ_CHECK. When one fails, the message names the rule that was broken and nothing else, although both sides of the comparison are in memory at that moment.

For the digests this wastes information the program already has. digests() returns nine values, one per group of savestate sections, and they are grouped that way so that a mismatch names the part that diverged. Comparing the two vectors with == reduces that to a single yes or no. I want the message to list the sections whose values differ, with the kept value and the present one.

The core value is the broadest of the nine, since it covers the CPU words, the clock, the root counters, RAM and the code-page bitmap. A message saying only that core differs still leaves most of the machine to search. netplay_core_digest_parts fills the separate parts, so I also report those that differ. The kept side has to be taken while the machine is still in its kept state, because after a bad load it can no longer be computed. That is why keep() stores the parts next to s_digests.

The obvious alternative is to print the details to stderr just before the check. That does not work here: the fuzzing script silences the output of the readers, and only fuzz::fail writes to the stream the process started with. So the details have to travel in the text given to FUZZ_CHECK. The macro evaluates that argument only when the condition is false, so building a std::string there costs nothing on a passing input. The temporary string also lives until the call to fuzz::fail ends, so passing its c_str() is safe.

Cost matters because the harness compares the digests for every input. On the refused path I take digests() once into a local, compare it, and hand the same vector to the report, which is the same work as now when the check passes. The parts of the present machine are computed only inside the report. The one lasting cost is a second pass over the core state in keep(), which runs at start-up and once per accepted blob. I could take the core value from the parts array and avoid that pass, but I prefer to leave the nine compared values exactly as they are.

For the CPU record I use a small table of fields, each with an offset, an element count and a width. The report goes through the table, shows the first value that differs and counts all of them. Listing every one could fill the message with more than a hundred registers when a load has overwritten the whole block, and the first value plus the count already tells a single bad register from a wholesale overwrite. The six accessor pointers share one entry, since a load should probably never touch any of them.

The table has to cover what memcmp covers. The refused-blob check compares sizeof s_cpu bytes, and CPUState has a four-byte gap between the end of gte_ctrl at 524 and read_word at 528. A difference in that gap would fail the check while no named field differed, and the report would come out empty. An entry called padding closes that hole, so the entries run from offset 0 to 632 without a break. The reload check compares only BOOT_STATE_CPU_WORDS * 4 bytes, which is 524, so the report takes the same size and ignores values at or beyond it. Otherwise it could blame a timing field that the check never looked at.

Take a refused blob that clears r9 when the kept record holds 0xCAFEF00D there. Today the message text is "a refused blob leaves the CPU record", and the register has to be found by hand. With the report it becomes "a refused blob leaves the CPU record: gpr[9] was 0xcafef00d, is 0x0; values that differ: 1". The value is copied into a zeroed uint64_t using the width of the field, which gives the right number on a little-endian host.

Now take a refused blob that changes one byte of guest RAM and leaves the CPU record alone. Today the text is "a refused blob leaves every state digest", whichever of the nine values moved. With the report the same sentence is followed by an entry for core and one for core/ram, each with its two values in eight hex digits. The other sections stay out of the text because their values match, which is itself useful: it says that the devices were left alone.

The kept parts also have to stay valid from one input to the next. After a successful reload the function refreshes s_cpu_kept but does not call keep(), because the digests have just been shown to equal s_digests. The core value is a CRC over its parts, so equal core values mean equal parts, short of a CRC collision. s_core_parts therefore describes the kept machine just as s_digests does, and no further refresh is needed.

The conditions themselves do not change. Both memcmp calls keep their sizes, the digest vectors are still compared whole, and each original sentence still opens its message, so a search for the old wording in saved logs still finds it. kSectionNames depends on the order inside digests(), so I put the names directly above that function with a comment saying so.

To pin this down I would disturb the machine by hand between keep() and a check: one general register, one timing field such as stall_reg, and one byte of RAM, each in turn. Each run should stop at the same check as before and name exactly the value that was touched. The existing seeds must still pass without any message, because the reports are reached only once a comparison has already failed.

@@ -4,7 +4,8 @@
 // two frames, and the machine is saved again; after one more frame the
 // second blob loads back to exactly the digests it was saved with.
 // One machine serves every input: its digests are taken again only when a
-// load changed it.
+// load changed it. A failed comparison names the sections or the CPU value
+// that differ, in the message of the check (other output may be silenced).
 // PSX_FUZZ_WRITE_SEEDS=<folder>: writes the blobs this machine saves
 // (compressed and raw) as seeds and exits.
 #include "tests/fuzz/fuzz_common.h"
@@ -28,7 +29,41 @@
 CPUState s_cpu;
 // The machine as it stands between inputs.
 std::vector<uint32_t> s_digests;
+uint32_t s_core_parts[DIGEST_CORE_PARTS];
 CPUState s_cpu_kept;
+
+// The parts of the core digest, in the order of state_digest.h.
+constexpr const char* kCorePartNames[DIGEST_CORE] = {"core/cpu", "core/clock", "core/timers", "core/ram",
+                                                     "core/dirty"};
+
+// The CPU record without a gap: every byte a comparison covers has a name.
+struct CpuField {
+  const char* name;
+  size_t offset;
+  size_t count;
+  size_t width;
+};
+constexpr CpuField kCpuFields[] = {
+    {"gpr", offsetof(CPUState, gpr), 32, 4},
+    {"pc", offsetof(CPUState, pc), 1, 4},
+    {"hi", offsetof(CPUState, hi), 1, 4},
+    {"lo", offsetof(CPUState, lo), 1, 4},
+    {"cop0", offsetof(CPUState, cop0), 32, 4},
+    {"gte_data", offsetof(CPUState, gte_data), 32, 4},
+    {"gte_ctrl", offsetof(CPUState, gte_ctrl), 32, 4},
+    {"padding", PSX_CPU_BLOCK_BYTES, 1, 4},
+    {"accessor", offsetof(CPUState, read_word), 6, 8},
+    {"muldiv_ready_cycle", offsetof(CPUState, muldiv_ready_cycle), 1, 8},
+    {"gte_ready_cycle", offsetof(CPUState, gte_ready_cycle), 1, 8},
+    {"load_stall", offsetof(CPUState, load_stall), 33, 1},
+    {"stall_reg", offsetof(CPUState, stall_reg), 1, 1},
+    {"last_load_reg", offsetof(CPUState, last_load_reg), 1, 1},
+    {"pending_load_reg", offsetof(CPUState, pending_load_reg), 1, 1},
+    {"pending_load_latency", offsetof(CPUState, pending_load_latency), 1, 4},
+};
+
+// The values of digests(), in its order.
+constexpr const char* kSectionNames[] = {"core", "av", "cdrom", "spu", "mdec", "aux", "spad", "dma", "sio"};
 
 std::vector<uint32_t> digests() {
   return {netplay_core_digest(&s_cpu), netplay_av_digest(),    netplay_cdrom_digest(), netplay_spu_digest(),
@@ -38,6 +73,7 @@
 
 void keep() {
   s_digests = digests();
+  netplay_core_digest_parts(&s_cpu, s_core_parts);
   std::memcpy(&s_cpu_kept, &s_cpu, sizeof s_cpu_kept);
 }
 
@@ -54,6 +90,45 @@
     psx_advance_cycles(PSX_CYCLES_PER_FRAME_NTSC);
     interrupts_service_scheduled_events();
   }
+}
+
+// The first value that differs from the kept CPU record within its first
+// size bytes, and how many do.
+std::string cpu_report(const char* what, size_t size) {
+  const uint8_t* kept = reinterpret_cast<const uint8_t*>(&s_cpu_kept);
+  const uint8_t* now = reinterpret_cast<const uint8_t*>(&s_cpu);
+  char first[96] = "";
+  int count = 0;
+  for (const CpuField& f : kCpuFields) {
+    for (size_t i = 0; i < f.count; ++i) {
+      const size_t at = f.offset + i * f.width;
+      if (at >= size || std::memcmp(kept + at, now + at, f.width) == 0) continue;
+      if (count++ != 0) continue;
+      uint64_t was = 0;
+      uint64_t is = 0;
+      std::memcpy(&was, kept + at, f.width);
+      std::memcpy(&is, now + at, f.width);
+      std::snprintf(first, sizeof first, "%s[%zu] was 0x%llx, is 0x%llx", f.name, i,
+                    static_cast<unsigned long long>(was), static_cast<unsigned long long>(is));
+    }
+  }
+  return std::string(what) + ": " + first + "; values that differ: " + std::to_string(count);
+}
+
+// Every section, and every part of the core, that differs from the kept one.
+std::string digest_report(const char* what, const std::vector<uint32_t>& now) {
+  std::string text = what;
+  const auto add = [&text](const char* name, uint32_t was, uint32_t is) {
+    if (was == is) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "; %s was %08x, is %08x", name, was, is);
+    text += line;
+  };
+  for (size_t i = 0; i < now.size(); ++i) add(kSectionNames[i], s_digests[i], now[i]);
+  uint32_t parts[DIGEST_CORE_PARTS];
+  netplay_core_digest_parts(&s_cpu, parts);
+  for (int i = 0; i < DIGEST_CORE; ++i) add(kCorePartNames[i], s_core_parts[i], parts[i]);
+  return text;
 }
 
 void write_seed(const std::string& dir, const char* name, bool raw) {
@@ -91,8 +166,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (boot_state_load_buffer(data, size, kBios, kEntry, &s_cpu) != 1) {
-    FUZZ_CHECK(std::memcmp(&s_cpu_kept, &s_cpu, sizeof s_cpu) == 0, "a refused blob leaves the CPU record");
-    FUZZ_CHECK(digests() == s_digests, "a refused blob leaves every state digest");
+    FUZZ_CHECK(std::memcmp(&s_cpu_kept, &s_cpu, sizeof s_cpu) == 0,
+               cpu_report("a refused blob leaves the CPU record", sizeof s_cpu).c_str());
+    const std::vector<uint32_t> now = digests();
+    FUZZ_CHECK(now == s_digests, digest_report("a refused blob leaves every state digest", now).c_str());
     return 0;
   }
   resume();
@@ -106,8 +183,10 @@
   std::free(blob);
   FUZZ_CHECK(again == 1, "the machine's own blob loads");
   resume();
-  FUZZ_CHECK(std::memcmp(&s_cpu_kept, &s_cpu, BOOT_STATE_CPU_WORDS * 4) == 0, "the saved CPU words load back");
-  FUZZ_CHECK(digests() == s_digests, "the saved state loads back to its digests");
+  FUZZ_CHECK(std::memcmp(&s_cpu_kept, &s_cpu, BOOT_STATE_CPU_WORDS * 4) == 0,
+             cpu_report("the saved CPU words load back", BOOT_STATE_CPU_WORDS * 4).c_str());
+  const std::vector<uint32_t> now = digests();
+  FUZZ_CHECK(now == s_digests, digest_report("the saved state loads back to its digests", now).c_str());
   std::memcpy(&s_cpu_kept, &s_cpu, sizeof s_cpu_kept);
   return 0;
 }
